The codec benchmarks decode only a fixed GetResponse and a fixed v1 trap, so they cannot tell the fixed cost of a message from the cost of each binding. A GetBulk answer may carry many bindings, and a slowdown per binding would hardly show today. Please measure decoding v2c GetBulk answers of 1, 10 and 100 rows. The decode benchmarks should also report throughput in bindings, so that different messages compare. A decode benchmark whose message does not decode must report an error instead of a time, because a refused message looks like a fast one.

The shared helper Decode takes a byte vector and runs DecodeMessage and FreeMessage on it in the timed loop. DecodeGetResponse and DecodeTrap call it with kResponse and kTrap, two constants whose size never varies. Each benchmark therefore yields one time for one message, and nothing in that time separates the work done once per message (version, community, PDU header) from the work repeated for each binding. The per-binding part probably dominates in a large answer, because the codec allocates a name for each binding as well as the binding array itself.

The helper has a second weakness that matters more once messages are built by code. The result of DecodeMessage goes only into benchmark::DoNotOptimize and is never tested. If one length byte in a constant were wrong, DecodeMessage would return false, allocate nothing and leave the message empty, and the loop would go on timing that refusal. The output would be an attractively small number with no sign that anything is wrong. EncodeGetRequest already guards against this for its own input with SkipWithError, so the decode side should follow the same convention.

For the large answer I prefer to build the message rather than paste more hex. A hundred rows in hex would be unreadable, and three sizes would need three constants. EncodeMessage is part of the same codec and takes a const SnmpMessage, so a small function BulkResponse can fill the bindings and let the codec write the bytes. This does make the input depend on the encoder, but the encoding happens before the timed loop, so its cost does not enter the result.

The bindings in that message do not need SnmpUtilMemAlloc. EncodeMessage only reads them, so the names can live in a vector of eleven-element arrays and the bindings in a second vector, with the message pointing into both. The condition is that this message never reaches FreeMessage, which would release memory that the vectors own. A comment in BulkResponse says so, because the other messages here are all freed. Both vectors get their full size up front, so the pointers into them stay valid while the loop fills them.

The rows are ifInOctets.1 upwards, each a Counter starting at 1000000, which resembles a column that a bulk walk would fetch. One such row takes 19 bytes: 2 for the binding's header, 12 for the name and 5 for the value. One row thus gives 19 bytes of binding list content, ten rows give 190 and a hundred give 1900. The larger two also need the long form of the BER length for the list, which the one-row message does not. Even a hundred rows stay far below kMaxSnmpMessageSize, which is 65507.

Before its loop, Decode now decodes the bytes once, untimed. If that fails, it calls SkipWithError with "the message does not decode" and returns. Otherwise it keeps the binding count and frees the probe. BulkResponse returns an empty vector when EncodeMessage fails, and DecodeMessage should refuse zero bytes, so an encoding failure ends in the same error without a second reporting path. A truncated kResponse shows the difference: today it produces a short time, and with the probe it produces an error and no time.

After the loop, Decode sets the items processed to the iterations times the binding count. For the hundred-row answer, 1000 iterations count as 100000 items, and for the one-row answer they count as 1000. Comparing items_per_second across the three sizes shows how far the fixed cost is spread, and comparing the plain times gives the cost of an additional row. I choose bindings over bytes because the question is what a row costs, and the length of a name would blur that. DecodeGetResponse and DecodeTrap gain the same column, while their names and their timed loop stay as they are, so earlier times remain comparable.

Nothing else has to change. The new benchmark takes its row count from state.range(0) and is registered with the arguments 1, 10 and 100, so its results appear under DecodeBulkResponse with the size in the name. The opening comment of the file describes what is measured, so it has to mention the bulk answers too.

There is no separate test to write for a benchmark, but the probe acts as its check. A run should show all three sizes with a time and an items_per_second value and no error. Deliberately shortening one of the inputs should turn that benchmark's result into the error text.

@@ -1,8 +1,10 @@
 // The codec's cost per message: encoding a typical GetRequest into a reused
 // buffer, and decoding a typical GetResponse and a v1 trap (the walk and the
-// trap burst go through these paths once per row or trap).
+// trap burst go through these paths once per row or trap). Decoding GetBulk
+// answers of several sizes tells the cost per binding from the cost per message.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
     "304f02010004067075626c6963a44206092b06010401bf08020340040a010203020106020111430230393025"
     "301206082b060102010105000406686f73742d61300f060a2b060102010202010103020103");
 
+// A v2c answer to a GetBulkRequest: ifInOctets.1 to ifInOctets.<rows>, a Counter
+// each. Empty when it cannot be encoded, which Decode then reports.
+std::vector<uint8_t> BulkResponse(uint32_t rows)
+{
+    // The message only borrows these two, so it must not go to FreeMessage.
+    std::vector<std::array<uint32_t, 11>> names(rows);
+    std::vector<SnmpVarBind> bindings(rows);
+    for (uint32_t i = 0; i < rows; ++i) {
+        names[i] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, i + 1};
+        bindings[i].name = {static_cast<uint32_t>(names[i].size()), names[i].data()};
+        bindings[i].value.tag = ASN_COUNTER;
+        bindings[i].value.data.unsigned32 = 1000000 + i;
+    }
+    SnmpMessage message;
+    message.version = SNMP_VERSION_2C;
+    message.community = "public";
+    message.pdu.pduType = PDU_RESPONSE;
+    message.pdu.requestId = 0x6feadba8;
+    message.pdu.bindings = {bindings.data(), rows};
+    std::vector<uint8_t> out;
+    if (!EncodeMessage(message, out)) {
+        out.clear();
+    }
+    return out;
+}
+
 void EncodeGetRequest(benchmark::State& state)
 {
     SnmpMessage request;
@@ -49,14 +77,25 @@
     FreeMessage(request);
 }
 
+// Times the decoding of `bytes`. The items it reports are bindings, so that
+// messages of different sizes compare.
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
+    // A refused message would only look like a fast one.
+    SnmpMessage probe;
+    if (!DecodeMessage(bytes.data(), bytes.size(), probe)) {
+        state.SkipWithError("the message does not decode");
+        return;
+    }
+    const int64_t bindingCount = probe.pdu.bindings.count;
+    FreeMessage(probe);
     for (auto _ : state) {
         SnmpMessage message;
         bool ok = DecodeMessage(bytes.data(), bytes.size(), message);
         benchmark::DoNotOptimize(ok);
         FreeMessage(message);
     }
+    state.SetItemsProcessed(state.iterations() * bindingCount);
 }
 
 void DecodeGetResponse(benchmark::State& state)
@@ -69,9 +108,16 @@
     Decode(state, kTrap);
 }
 
+// The argument is the number of rows in the answer.
+void DecodeBulkResponse(benchmark::State& state)
+{
+    Decode(state, BulkResponse(static_cast<uint32_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(EncodeGetRequest);
 BENCHMARK(DecodeGetResponse);
 BENCHMARK(DecodeTrap);
+BENCHMARK(DecodeBulkResponse)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
